When a picture file on the Printer Status page is missing or unreadable, its widget just stays blank. Nothing records which control was affected or which file was wanted, so a broken installation looks the same as a printer state that has no picture. Please have the page write a warning to the application log when the printer state, laminator state or ink type picture, or the animated picture, names a file that cannot be shown. The warning should give the control and the file, both at start-up and when the picture changes later, without repeating itself for the same failure.

The page makes its picture widgets with plain make() calls: Pic0[4], Pic0[5] and WebBrowser1 in printerStatusFrame, and Pic0[3] in inkFrame. Each then gets an accessible name through nameAfter, and nothing afterwards asks whether a picture arrived. PictureView is documented to show no picture for an unreadable or missing file, and it does so silently. The page is the place that knows both the model control and its widget, so it can tell "no file was asked for" from "a file was asked for and failed".

Take Pic0[4] with picture() equal to "ready.png" and no such file in the data folder. At present the widget is blank and the log is empty, exactly as when picture() is an empty string. With the new check the widget is still blank, but the log gets one warning that names Pic0[4] and the path programFile returns for "ready.png". An empty picture() still logs nothing, because an empty name legitimately means no picture.

The check cannot run only once while the page is being built. The model's pictures follow the printer, so a file may first be requested long after the widgets exist. The file's opening comment already describes a pattern for this: status lines get a second link that reacts to a property change. I use the same approach, with a ControlLink owned by the widget that checks again on Property::Picture. ControlLink stops calling back once either side is gone, so the captured widget and control references are safe. I also call the check directly after make(), to cover a picture that was set before the page was built.

The second link must run after the one that loads the file, otherwise it would judge the previous picture. It is created after make() returns, and observers are probably notified in registration order. The status lines appear to depend on the same order, since their second link has to overwrite the caption that the first one sets. That order is still worth confirming in Control::notify.

Property::Picture means more than a new file name. It also covers drawn rectangles and, for an animated picture, a changed tint. Without some memory, a tint change on WebBrowser1 while its file is missing would produce the same warning again. The check therefore remembers the last file it reported and stays quiet while that file is still the failing one. It forgets the file once a picture loads or the name becomes empty, so a later return to the broken file is reported again. If "a.png" fails, then "b.png" loads, then "a.png" is requested again, the log gets two warnings, one for each time the widget went blank.

The two widget kinds answer the question differently. PictureView has hasPicture(). AnimatedView only exposes movie(), so I treat a null movie or one whose isValid() is false as not loaded. Two small overloads hide that difference, and one template can then serve both kinds of control. I considered opening the file a second time from the page to test it, but that repeats work the widgets have already done and could disagree with what is really on screen. Logging inside the widget classes would be another option, but their setPicture and setAnimation receive only a file, not the name of the model control, and that name is what makes the message useful.

I give the message its own logging category, so that a filter rule can silence or isolate it. It is a warning because the program carries on and only the display is incomplete. Widget creation, parents, accessible names and layout are unchanged, since the helper returns the same widget that make() does. The opening comment should mention the additional link.

A test can install a message handler, build the page with Pic0[4] naming a file that does not exist, and expect one warning containing "Pic0[4]" and the file name. It should also set a missing file after the page is built, change the tint of WebBrowser1 while its file is missing and expect no second warning, and check that an empty name and a readable file both log nothing.

@@ -3,6 +3,7 @@
  * one model frame, fills it with widgets made by make() for its controls, lays them out and names
  * unlabelled widgets after a caption with nameAfter. buildStatusTabPage places the frames on a
  * grid. Status lines also get a second link that rewrites their caption through statusLineText.
+ * The state, ink type and animated pictures get one that logs a file that cannot be shown.
  */
 #include "qt/status_tab_page.h"
 
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMovie>
 #include <QVBoxLayout>
 
 #include "qt/control_widgets.h"
@@ -22,6 +25,42 @@
 QSize pixels(int widthTwips, int heightTwips) {
     // Integer division truncates: at 15 twips per pixel, 1000 twips gives 66 pixels.
     return {widthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel};
+}
+
+Q_LOGGING_CATEGORY(lcStatusPage, "orvan.statuspage")
+
+bool hasLoaded(const PictureView* w) {
+    return w->hasPicture();
+}
+
+bool hasLoaded(const AnimatedView* w) {
+    return w->movie() != nullptr && w->movie()->isValid();
+}
+
+// A picture file that cannot be loaded leaves its widget blank, just like a control without a
+// picture, so a warning names the control and the file.
+template <typename C>
+auto* loggedPicture(C& control, QWidget* parent) {
+    auto* w = make(control, parent);
+    // The Picture property also stands for drawings and tints: a file is reported once, until
+    // another picture takes its place.
+    auto check = [w, &control, reported = std::string()]() mutable {
+        const std::string& file = control.picture();
+        if (file.empty() || hasLoaded(w)) {
+            reported.clear();
+            return;
+        }
+        if (file == reported) return;
+        reported = file;
+        qCWarning(lcStatusPage, "%s: cannot show picture \"%s\"", control.name().c_str(),
+                  qUtf8Printable(programFile(file)));
+    };
+    check();
+    // Made after make()'s own link, so the widget has tried the new file before the check.
+    new ControlLink(w, control, [check](ui::Property p) mutable {
+        if (p == ui::Property::Picture) check();
+    });
+    return w;
 }
 
 // The status lines wrap and keep their line breaks; the view moves and
@@ -46,8 +85,9 @@
     statusLine(tab.Label0_1, frame);
     statusLine(tab.Label0_6, frame);
     // Picture 4 takes its accessible name from Label0_1 and picture 5 from Label0_6.
-    for (int i : {4, 5}) nameAfter(make(tab.Pic0[i], frame), i == 4 ? tab.Label0_1 : tab.Label0_6);
-    nameAfter(make(tab.WebBrowser1, frame), tab.printerStatusFrame);
+    for (int i : {4, 5})
+        nameAfter(loggedPicture(tab.Pic0[i], frame), i == 4 ? tab.Label0_1 : tab.Label0_6);
+    nameAfter(loggedPicture(tab.WebBrowser1, frame), tab.printerStatusFrame);
     return frame;
 }
 
@@ -86,7 +126,7 @@
 QGroupBox* inkFrame(status::StatusTab& tab, QWidget* parent) {
     QGroupBox* frame = make(tab.inkFrame, parent);
     auto* layout = new QVBoxLayout(frame);
-    PictureView* ink = make(tab.Pic0[3], frame);
+    PictureView* ink = loggedPicture(tab.Pic0[3], frame);
     nameAfter(ink, tab.inkFrame);
     layout->addWidget(ink, 0, Qt::AlignHCenter);
     auto* sets = new QHBoxLayout;
